The kept-choice tests should cover two situations that matter to players. Each drawn choice in the test scene has a single sprite, so nothing checks two pictures following one choice, where a number may have a picture in one and none in the other. The Face case also ends once its sprite is hidden, so nothing checks that it comes back when the choice gets a usable number again. Please cover both, including a return to the same number a sprite showed before it was hidden. A picture that stays missing in a later scene would lose the player's choice.

The scene text gives the choice "top" to one object, Top, whose sprite declares "Top-0" and "Top-1", and the choice "face" to Face, whose sprite declares "char-2" alone. With one follower per choice, these objects cannot tell apart two rules: a sprite decides for itself whether it has a frame for the number, or the choice as a whole is either drawable or not. A mix-up between prefixes of components that share a field would also go unnoticed.

The second gap is at the end of the Face checks. The last one sees scale 0 for a number without a frame, and the test closes there. Hiding is only half of the behaviour, because the sprite also has to return. A component that remembers the last number it drew, and skips work when the number seems unchanged, could hide correctly and then fail to reappear when the same number is chosen again. I do not know that KeptChoice has this fault, and I expect it does not. The point is that the case deserves a check of its own.

For the shared choice I add an object named Lid, which follows "top" with the prefix "Lid-" and declares only "Lid-1". The missing frame 0 is deliberate. If Lid had the same two numbers as Top, both sprites would always be shown or hidden together, and the test would say little about independence. An extra component on Top is the other option, but Top has one Sprite and one transform, so two followers there would compete for the same scale.

With chosenTop at 1, the present scene can show "Top-1" on Top and has no other follower to look at. The new scene expects "Top-1" on Top and "Lid-1" on Lid, both at scale (1, 1, 1). With chosenTop at 0, the new scene expects Top at "Top-0" and full scale, while Lid goes to scale (0, 0, 0). With chosenTop at -1, both are expected at scale 0.

For the return I use two routes. Face starts with chosenFace at 7, which would need "char-7", so it is hidden from the first frame. Setting the field to 2 must then show "char-2" at full scale. Top starts at 1, goes to -1 and goes back to 1, so the number after the gap equals the number before it. That is the input on which a stale comparison would fail. Both fields change in the same frame at one step, which also checks that Top going away and Face coming back do not disturb each other.

Being shown needs two checks together. Sprite::show keeps the current frame when it does not know the requested one, so a frame name alone does not prove that the sprite is visible. Scale alone does not prove that the right picture is drawn. I put the pair into a small fixture helper, expectShown, and add expectHidden beside it, which looks only at the scale. I make no claim about which frame name a hidden sprite keeps, because the behaviour described at the top of the file does not promise one. Both helpers take a short text for the moment being checked, because a failure inside a helper reports the helper's line and not the calling one.

Every step runs a single frame after the fields change. The opening comment says that a change shows at once, so waiting longer would weaken the checks. The fields are set before load where the starting state matters, which works because the fixture's constructor only registers the scene. GameManager starts its three chosen numbers at -1, and GameFixture discards the record for every test, so values from one test do not reach the next.

The refusal test loads the same scene, so Lid is present there too. It sets none of the fields before its frames run, so Lid has the value -1 and is simply hidden, as an empty choice should be. It names a valid choice, so it should add no error line of its own. I do not check the log for a number without a frame, because whether KeptChoice asks the sprite first or lets show report the problem still has to be checked in its source.

Two comments need to follow. The opening one says that a sprite is hidden while its field is -1 and shows the frame of the number otherwise, which leaves out the number without a frame that the Face check already covers. It should name that case and say that several sprites may follow one field. The scene's comment should explain why Lid lacks frame 0, or someone may later fill in the frame as an apparent omission and empty the test of its meaning.

@@ -1,6 +1,7 @@
 // The kept choices drawn in later scenes: each sprite follows its game-state field (hidden while it
-// is -1, the frame of the number otherwise, a change shows at once), and a choice name that is none
-// of the three is refused with one error line.
+// is -1 or a number the sprite has no frame for, the frame of the number otherwise, a change shows
+// at once), several sprites may follow one field, and a choice name that is none of the three is
+// refused with one error line.
 #include "core/GameManager.h"
 #include "platform/media/Sprite.h"
 #include "support/GameFixture.h"
@@ -15,10 +16,14 @@
 using platform::Vec3;
 
 // Top has two frames so that a change can be seen, while Face has only "char-2", so other numbers
-// have nothing to show. Odd asks for a choice called "hat" to trigger the refusal.
+// have nothing to show. Lid follows the same choice as Top under its own prefix and lacks frame 0,
+// so that one number shows the one and hides the other. Odd asks for a choice called "hat" to
+// trigger the refusal.
 const char* kScene = R"({"objects": [
   {"name": "Top", "components": [{"type": "Sprite", "frames": ["Top-0", "Top-1"]},
                                  {"type": "KeptChoice", "choice": "top", "prefix": "Top-"}]},
+  {"name": "Lid", "components": [{"type": "Sprite", "frames": ["Lid-1"]},
+                                 {"type": "KeptChoice", "choice": "top", "prefix": "Lid-"}]},
   {"name": "Face", "components": [{"type": "Sprite", "frames": ["char-2"]},
                                   {"type": "KeptChoice", "choice": "face", "prefix": "char-"}]},
   {"name": "Pattern", "components": [{"type": "Sprite", "frames": ["pattern-0"]},
@@ -33,6 +38,14 @@
     KeptChoices() { standIn(5, kScene); }
     std::string frameOf(const char* name) { return find(name)->get<platform::Sprite>().frame(); }
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
+    // Shown means the right frame at full scale; `when` names the moment in a failure.
+    void expectShown(const char* name, const std::string& frame, const char* when) {
+        EXPECT_EQ(frameOf(name), frame) << name << " " << when;
+        EXPECT_EQ(scale(name), Vec3(1, 1, 1)) << name << " " << when;
+    }
+    void expectHidden(const char* name, const char* when) {
+        EXPECT_EQ(scale(name), Vec3(0, 0, 0)) << name << " " << when;
+    }
 };
 
 TEST_F(KeptChoices, EachSpriteFollowsItsFieldAndHidesWhileThereIsNone) {
@@ -64,6 +77,43 @@
     EXPECT_EQ(scale("Face"), Vec3(0, 0, 0)) << "a number without a frame hides rather than shows a stale one";
 }
 
+TEST_F(KeptChoices, TwoSpritesOnOneFieldEachShowTheirOwnFrame) {
+    game::GameManager& g = game::GameManager::Instance();
+    g.chosenTop = 1;
+    load(5);
+    frames(1);
+    expectShown("Top", "Top-1", "with top 1");
+    expectShown("Lid", "Lid-1", "with top 1");
+    // Only Top has a frame 0, and Lid going away must not take Top with it.
+    g.chosenTop = 0;
+    frames(1);
+    expectShown("Top", "Top-0", "with top 0");
+    expectHidden("Lid", "with top 0");
+    g.chosenTop = -1;
+    frames(1);
+    expectHidden("Top", "with no top");
+    expectHidden("Lid", "with no top");
+}
+
+TEST_F(KeptChoices, AHiddenSpriteComesBackWithANumberItHasAFrameFor) {
+    game::GameManager& g = game::GameManager::Instance();
+    g.chosenTop = 1;
+    g.chosenFace = 7;
+    load(5);
+    frames(1);
+    expectShown("Top", "Top-1", "at the start");
+    expectHidden("Face", "at the start, with no frame for 7");
+    g.chosenTop = -1;
+    g.chosenFace = 2;
+    frames(1);
+    expectHidden("Top", "with no top");
+    expectShown("Face", "char-2", "after a number without a frame");
+    // The number from before the gap must count as a change too.
+    g.chosenTop = 1;
+    frames(1);
+    expectShown("Top", "Top-1", "chosen again after none");
+}
+
 TEST_F(KeptChoices, AChoiceNameOfNoFieldIsOneErrorLine) {
     load(5);
     // Several frames are run to show that the error is written once and not again each frame.
